The level, game-over, pause and resume sounds are short melodies, but the code spells each one out as separate notes with hand-computed start times and repeated length, loudness and fade. Changing the pace of one means recalculating several numbers, and nothing ties the resume sound to the pause sound, although it is the same two notes in the opposite order. We want each melody described once by its pitches, pace and loudness and by how its notes ring, with resume following from pause. The rewrite must not change how any sound comes out.

The sounds here are built by passing a list of `Note` values to `render`. That suits a single knock, but the melodic sounds carry much repetition. `levelSound` lists four notes, and each one states its own start, length, level and fade. What a reader wants to know is that the sound climbs through semitones 0, 4, 7 and 12 at a steady pace, and that has to be reconstructed from four long lines.

The start times are the weakest part. In `levelSound` they are 0, 0.07, 0.14 and 0.21, and in `gameOverSound` they are 0, 0.18 and 0.36. Both are multiples of one interval, but the interval itself appears nowhere as a named quantity. If someone wants the level sound a little slower, they have to compute three new starts by hand, and one slip gives an uneven rhythm that compiles without complaint.

Pause and resume show the same problem in another form. `pauseSound` plays semitone 7 and then 0, while `resumeSound` plays 0 and then 7, with the same starts, length, level and fade. The symmetry is deliberate, since the header describes two quiet notes falling for a pause and rising when it ends. Yet a change to the level in one function would leave the other behind.

I therefore introduce a `Tune`: the semitones from C5, the spacing between starts, one level, and a `Ring` that pairs a length with a fade. `renderTune` turns it into notes and hands them to `render`. Length and fade belong together because they are the two values that differ on the closing note of the longer melodies, whereas the level is uniform within every melody and needs to be stated only once.

The closing note needs its own provision. The last note of `levelSound` has length 0.2 and fade 0.09, where the others have 0.16 and 0.07. In `gameOverSound` the last note has 0.24 and 0.14 against 0.22 and 0.1. An optional `lastRing` covers both, and when it is absent the last note rings like the rest, as pause and resume need. A list of rings parallel to the pitches would be more general, but it would bring back the repetition and allow two lists of different sizes.

I also considered keeping the note lists and only naming the shared numbers as constants. That would remove some duplicated literals, but each note would still need its own start expression and pause and resume would still be two separate lists. With a `Tune` value, resume is simply `backwards(pauseTune())`, so any later change to the pause sound carries over. The helper reverses only the pitches. The spacing stays the same, and a `lastRing` would still apply to whichever note is struck last, which is the sensible meaning for a closing note.

`render` currently takes a `std::initializer_list<Note>`, which cannot be filled in a loop. I change its parameter to a const reference to `std::vector<Note>`. A braced list of notes still converts to that, so `landSound` can probably keep its direct call as it is. It is a glide given in hertz rather than a melody in semitones, so forcing it into a `Tune` would only add fields that nothing else uses. The includes change to match: `<initializer_list>` is no longer needed, while `<optional>` and `<vector>` are.

`clearSound` is a melody of one note. It already computes its pitch in semitones, so it fits with a single-element list and a spacing of 0. Its only note has index 0 and therefore starts at 0 as it does now, with length 0.12, level 0.32 and fade 0.045. The calculation of the semitones from the chain step stays untouched, so the asset tool gets the same chime for each step it asks for.

Because the output must not change, the computed starts deserve care. `renderTune` multiplies the index by the spacing. For game over, index 2 times 0.18 gives exactly the same double as the literal 0.36, since doubling only changes the exponent. The same holds for 0.14 in the level sound. That matters because 0.36 seconds at the 11025 Hz sample rate is 3969 samples, right on a whole number, where a tiny rounding difference could move a note by one sample.

The one product that differs is 3 times 0.07, which yields 0.21000000000000002 rather than 0.21. At 11025 Hz that is about 2315.25 samples, well away from a whole number, so the note should still land on sample 2315, assuming `render` truncates the start to an index as I expect. The sound's end moves only by the same rounding: 0.21 plus 0.2 is 0.41 seconds, or about 4520.25 samples, again far from a boundary. Accumulating the start by repeated addition would be no simpler, and it would make this argument harder to follow.

Taking the level sound as a whole, the present lines give starts of 0, 0.07, 0.14 and 0.21 with a final note of 0.2 seconds. The new description has semitones 0, 4, 7 and 12, a spacing of 0.07 and a last ring of 0.2 and 0.09, and it expands to the same four notes apart from that last-digit rounding. For resume, the present lines give semitone 0 at 0 and semitone 7 at 0.06. Reversing the pause tune's 7 and 0 gives the same pair, both with length 0.07, level 0.2 and fade 0.04.

The best test compares the samples of every sound with those from before the rewrite, across a few chain steps for `clearSound`, because equality is exactly what is promised. The level and game-over sounds matter most there, since they have a different closing note and starts that are now multiplied out. A check that pause and resume have equal length but different samples would also be cheap and would catch a reversal that silently did nothing. The public functions keep their signatures, so the asset tool needs no change.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace gemlets::assets {
 
@@ -30,7 +31,7 @@
     return 523.25 * std::pow(2.0, semitones / 12.0);
 }
 
-Samples render(std::initializer_list<Note> notes) {
+Samples render(const std::vector<Note>& notes) {
     double end = 0;
     for (const Note& note : notes)
         end = std::max(end, note.start + note.length);
@@ -61,6 +62,52 @@
     return samples;
 }
 
+// How a note of a tune rings: how long it lasts and how fast it fades, both as in Note.
+struct Ring {
+    double length;
+    double fade;
+};
+
+// Notes struck at an even pace, all equally loud: their semitones from C5, the seconds from
+// one start to the next, and how they ring. The last one struck may ring differently.
+struct Tune {
+    std::vector<int> semitones;
+    double spacing;
+    double level;
+    Ring ring;
+    std::optional<Ring> lastRing = std::nullopt; // like the others
+};
+
+Samples renderTune(const Tune& tune) {
+    std::vector<Note> notes;
+    notes.reserve(tune.semitones.size());
+    for (const int semitones : tune.semitones) {
+        const std::size_t index = notes.size();
+        const bool last = index + 1 == tune.semitones.size();
+        const Ring ring = last ? tune.lastRing.value_or(tune.ring) : tune.ring;
+        notes.push_back({.pitch = fromC5(semitones),
+                         .start = static_cast<double>(index) * tune.spacing,
+                         .length = ring.length,
+                         .level = tune.level,
+                         .fade = ring.fade});
+    }
+    return render(notes);
+}
+
+// The tune with its pitches in the opposite order, at the same pace.
+Tune backwards(Tune tune) {
+    std::reverse(tune.semitones.begin(), tune.semitones.end());
+    return tune;
+}
+
+// Two notes falling a fifth; resuming plays them backwards.
+Tune pauseTune() {
+    return {.semitones = {7, 0},
+            .spacing = 0.06,
+            .level = 0.2,
+            .ring = {.length = 0.07, .fade = 0.04}};
+}
+
 // The major pentatonic scale, so that any two steps of a chain sound well together.
 constexpr int pentatonic[] = {0, 2, 4, 7, 9};
 
@@ -79,35 +126,34 @@
 Samples clearSound(int step) {
     const int degree = std::max(step, 1) - 1;
     const int semitones = 12 * (degree / 5) + pentatonic[degree % 5];
-    return render(
-        {{.pitch = fromC5(semitones), .start = 0, .length = 0.12, .level = 0.32, .fade = 0.045}});
+    return renderTune({.semitones = {semitones},
+                       .spacing = 0,
+                       .level = 0.32,
+                       .ring = {.length = 0.12, .fade = 0.045}});
 }
 
 Samples levelSound() {
-    return render(
-        {{.pitch = fromC5(0), .start = 0, .length = 0.16, .level = 0.24, .fade = 0.07},
-         {.pitch = fromC5(4), .start = 0.07, .length = 0.16, .level = 0.24, .fade = 0.07},
-         {.pitch = fromC5(7), .start = 0.14, .length = 0.16, .level = 0.24, .fade = 0.07},
-         {.pitch = fromC5(12), .start = 0.21, .length = 0.2, .level = 0.24, .fade = 0.09}});
+    return renderTune({.semitones = {0, 4, 7, 12},
+                       .spacing = 0.07,
+                       .level = 0.24,
+                       .ring = {.length = 0.16, .fade = 0.07},
+                       .lastRing = Ring{.length = 0.2, .fade = 0.09}});
 }
 
 Samples gameOverSound() {
-    return render(
-        {{.pitch = fromC5(-5), .start = 0, .length = 0.22, .level = 0.3, .fade = 0.1},
-         {.pitch = fromC5(-8), .start = 0.18, .length = 0.22, .level = 0.3, .fade = 0.1},
-         {.pitch = fromC5(-12), .start = 0.36, .length = 0.24, .level = 0.3, .fade = 0.14}});
+    return renderTune({.semitones = {-5, -8, -12},
+                       .spacing = 0.18,
+                       .level = 0.3,
+                       .ring = {.length = 0.22, .fade = 0.1},
+                       .lastRing = Ring{.length = 0.24, .fade = 0.14}});
 }
 
 Samples pauseSound() {
-    return render(
-        {{.pitch = fromC5(7), .start = 0, .length = 0.07, .level = 0.2, .fade = 0.04},
-         {.pitch = fromC5(0), .start = 0.06, .length = 0.07, .level = 0.2, .fade = 0.04}});
+    return renderTune(pauseTune());
 }
 
 Samples resumeSound() {
-    return render(
-        {{.pitch = fromC5(0), .start = 0, .length = 0.07, .level = 0.2, .fade = 0.04},
-         {.pitch = fromC5(7), .start = 0.06, .length = 0.07, .level = 0.2, .fade = 0.04}});
+    return renderTune(backwards(pauseTune()));
 }
 
 } // namespace gemlets::assets
